The list format tests compare the results of `parseTreeText` and `parseTsvRows`, but leave the visiting counterparts `forEachTreeLine` and `forEachTsvRow` unchecked. Those are meant to yield the same records without copying, so a drift between the two readings would go unnoticed here. We want the outline cases to hold for the visitor as well, and a mixed tab-separated text to give matching rows and cell counts, including `tsvCellCount`. The tests should also show that each visitor stops as soon as its callback answers false. Existing checks must stay as they are.

The outline table in the tests ends in a loop with a single comparison, `parseTreeText(c.text)` against `c.lines`. That pins the parser well, but says nothing about `forEachTreeLine`, which is declared beside it and promises the records `parseTreeText` makes, handed over one at a time. The TSV side has the same need: `forEachTsvRow` promises the rows `parseTsvRows` reads, and `tsvCellCount` promises the number of cells it cuts.

This matters because both visitors are templates with their own loops in the header. They find the line feed, drop a trailing CR and skip blank or empty lines themselves. If the parsers do not go through those templates, a change to one reading can leave the other behind. Even if they do, a parser that collects everything probably never answers false, so the early return would still go unexercised.

For the outline, the cheapest strong check is to reuse the existing table. I want a small helper, `visitTreeLines`, that collects what the visitor hands over into the same `Lines` type, so the expected values need no second copy. A separate table for the visitor would be a poorer choice, since the two lists of expectations could drift apart just like the code they check. The helper takes a limit and answers false once that many lines are collected. Its default is `std::string::npos`, which no real text reaches, so the loop over the table sees the whole outline.

Take the case `"    x\n\t  y"`. Today the loop only confirms that the parser returns depth 2 with `x` and depth 2 with `y`. With the helper, the same two records must also come from the visitor: four blanks make two levels, and a tab plus two blanks make two as well. The case `"a\n  \t \n b c"` then checks that the visitor also skips the line made of blanks alone and gives depth 0 to a line with one leading blank.

Stopping needs a test of its own, because a full read cannot show it. For `"\n \na\n  b\nc"` with a limit of 2, the visitor should hand over `a` at depth 0 and `b` at depth 1, and never reach `c`. The two leading lines hold no text, so they must not use up the limit. If the answer false were ignored, `c` would be collected as a third record and the comparison would fail.

For TSV, one mixed text covers the details that matter: `"a\r\tb\r\n\r\n\t\nc\nd"`. The parser should give four rows: `a\r` and `b`, two empty cells, `c`, and `d`. The visitor gets whole lines instead of cells, so its first row is `a\r\tb`, with the inner CR kept and the final one dropped. The line holding only a CR is skipped. The callback answers false at `c`, so `d` is absent from the visited rows, and `tsvCellCount` gives 2, 2 and 1 for the three it saw. These counts match the sizes of the parser's first three rows.

One indentation deserves care. For a blank, a tab and another blank before the text, the visitor forgets the first blank at the tab and reports depth 1, while the width rule in the comment above the outline table would give 4 / 2 = 2. That comment only claims that the cases fit the rule, so I keep the table as it is and don't slip in a case that would contradict its explanation. Whether that rule should be reworded is a separate question.

The callbacks take `std::string_view`, so I include that header directly. Collected text is copied into `std::string`, which keeps the comparisons independent of how long the visited text lives. The opening comment of the tests should also mention the visitors, as it describes what the tests cover. No library code has to change, and the parser comparison in the loop stays beside the new one with the same failure message, the input text.

@@ -2,9 +2,12 @@
  * Pins down how list-like property text is split, parsed and written back, comparing whole results
  * so that empty pieces, line ends and indentation count. The tree and TSV tests also feed
  * formatter output back into the parser, which shows where a round trip is exact and where a row
- * gets lost. The tests share no state, so their order does not matter.
+ * gets lost. The visitors that hand over one line or row at a time are held to the same readings
+ * and must stop when told. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "designer/catalog/list_formats.h"
 #include "designer/document/text_conversion.h"
@@ -52,6 +55,17 @@
 
 using Lines = std::vector<TreeLine>;
 
+// What forEachTreeLine hands over when its visitor answers false at the line numbered `limit`,
+// counted from 1; by default it reads the whole outline.
+Lines visitTreeLines(const std::string& text, std::size_t limit = std::string::npos) {
+  Lines seen;
+  forEachTreeLine(text, [&](int32_t depth, std::string_view line) {
+    seen.push_back({depth, std::string(line)});
+    return seen.size() < limit;
+  });
+  return seen;
+}
+
 // The cases fit a width of one per space and two per tab, halved and rounded down: three spaces
 // give depth 1, a tab and two spaces give 4 / 2 = 2. Lines of blanks alone vanish, but blanks
 // after the text stay.
@@ -71,7 +85,15 @@
       {"a\n  \t \n b c", {{0, "a"}, {0, "b c"}}},
       {"    x\n\t  y", {{2, "x"}, {2, "y"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseTreeText(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseTreeText(c.text), c.lines) << c.text;
+    EXPECT_EQ(visitTreeLines(c.text), c.lines) << c.text;
+  }
+}
+
+// Lines without text are not visited, so they do not count towards the limit.
+TEST(ListFormats, TreeVisitorStopsWhenTold) {
+  EXPECT_EQ(visitTreeLines("\n \na\n  b\nc", 2), (Lines{{0, "a"}, {1, "b"}}));
 }
 
 TEST(ListFormats, FormatTreeTextRoundTrips) {
@@ -97,6 +119,21 @@
   EXPECT_EQ(parseTsvRows(formatTsvRows({{"x"}, {""}, {"y"}})), (Rows{{"x"}, {"y"}}));
 }
 
+// The visitor gets whole lines where the parser gives cells; it stops at "c", so "d" is not seen.
+TEST(ListFormats, TsvVisitorMatchesParserAndStops) {
+  const std::string text = "a\r\tb\r\n\r\n\t\nc\nd";
+  EXPECT_EQ(parseTsvRows(text), (Rows{{"a\r", "b"}, {"", ""}, {"c"}, {"d"}}));
+  Items rows;
+  std::vector<std::size_t> cells;
+  forEachTsvRow(text, [&](std::string_view row) {
+    rows.emplace_back(row);
+    cells.push_back(tsvCellCount(row));
+    return row != "c";
+  });
+  EXPECT_EQ(rows, (Items{"a\r\tb", "\t", "c"}));
+  EXPECT_EQ(cells, (std::vector<std::size_t>{2, 2, 1}));
+}
+
 TEST(ListFormats, GroupPropSpecsBySection) {
   std::vector<PropSpec> propSpecs(4);
   const char* groups[] = {"", "行为", "外观", "行为"};
